The log file tests say nothing about a log whose name is a symbolic link. A user may well keep the real log elsewhere and point a link at it, and the append class promises to follow links as the kernel would. Please cover this: lines written through a link, or through a link to a link, should end up in the real file after what it already held, with its mode kept and the links still links. A link to a missing file should be refused, forced or not, without its target being created.

The opening comment of this test file lists what it pins down about appending: what a file held is kept, a new file is for its owner only, and a failed write is reported. Links are absent from that list, and no test opens a log through one. A regression in how a linked name is handled would therefore leave these tests green.

The behaviour is promised, so the gap is in the tests and not in the program. `AppendFile::open` is declared to find the file as a save would, with links followed only as the kernel would. The contract for output targets adds that a link to nothing is refused rather than made to create its target, and that forcing lifts only the read-only refusal. Because there is a separate step that returns the file itself with links followed, the program probably does some of the link walking on its own. Code of that sort can easily differ from the kernel in a detail, so it deserves direct cases.

I want two tests, because the outcomes are opposite. One covers links that lead to a regular file and must work; the other covers a link that leads nowhere and must be refused. Adding links to the existing append test would be shorter, but that test is about new files against existing ones, and its final mode check on `earlier` reads clearly as it stands. A failure in a test named after links also says at once which promise broke.

For the working case I start with `real.log` holding "an earlier run\n" at mode 0644. `link.log` points to `real.log`, and `chain.log` points to `link.log`. Both links are relative on purpose: the kernel resolves such a target from the folder the link stands in, whereas a naive implementation would pass the bare text to a later open and look in the current folder. An absolute target would hide that mistake. The chain matters for a similar reason, since code that reads a link once and stops would handle `link.log` and still mishandle `chain.log`.

With those inputs, writing "by link" through the first name and "by chain" through the second must leave `real.log` as "an earlier run\nby link\nby chain\n". If an implementation replaced the link with a fresh file, `real.log` would keep only its first line and the content check would fail. I also call `lstat` on each name after writing and require `S_ISLNK`, so a link turned into a regular file is reported directly. The 0644 check extends to a linked file the rule that the neighbouring test states for a plain one: a file that is there keeps its mode.

For the refused case, `dangling.log` points to `gone.log`, which does not exist. A plain open with a create flag would follow the link and create `gone.log`. Today no test here would notice that. With the new test, the open would succeed where a refusal is expected, and the folder would hold both `dangling.log` and `gone.log` where only `dangling.log` is expected. I run it with `force` false and then true, because a caller that forces past a read-only file must not get past this refusal as well. Comparing the folder's full list of names is stronger than asking about `gone.log` alone, since it also catches a stray file under any other name.

I leave the message and the error kind of that refusal unchecked. `AppendFile` documents that the error names the path and the reason, but for a link the path could be the link or its target, and I do not want a test to settle wording the contract leaves open. The refusal, `isOpen()` staying false and the untouched folder are the parts a user depends on.

Beyond the two tests, the file needs `<unistd.h>` for `symlink` and `<set>` for the expected names, and the opening comment should mention links so that it still describes what is covered. Everything happens inside a scratch folder with links the test itself makes, so no special privileges are needed. The program and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Log files for support: the time stamp each line starts with, and appending that keeps what a
-// file held, creates a new one for its owner only and reports a failed write.
+// file held, follows a link to the file it names, creates a new one for its owner only and
+// reports a failed write.
 
 #include "base/logfile.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -130,6 +133,47 @@
     EXPECT_EQ(modeOf(fresh), 0600u);
     EXPECT_EQ(contentOf(earlier), "an earlier run\nfirst a\nfirst b\nsecond a\nsecond b\n");
     EXPECT_EQ(modeOf(earlier), 0644u) << "a file that is there keeps its mode";
+}
+
+TEST(AppendFile, FollowsLinksToTheRealFileAndLeavesThemLinks)
+{
+    test::ScratchFolder folder("cid_logfile_");
+    ASSERT_TRUE(folder.ok());
+    const std::string real = folder.pathOf("real.log");
+    std::ofstream(real) << "an earlier run\n";
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    // Relative links, which must be resolved from the folder they stand in.
+    const std::string link = folder.pathOf("link.log");
+    ASSERT_EQ(::symlink("real.log", link.c_str()), 0);
+    const std::string chain = folder.pathOf("chain.log");
+    ASSERT_EQ(::symlink("link.log", chain.c_str()), 0);
+    for (const std::string &path : {link, chain}) {
+        SCOPED_TRACE(path);
+        AppendFile file;
+        ASSERT_TRUE(test::succeeded(file.open(path)));
+        EXPECT_TRUE(file.writeLine(path == link ? "by link" : "by chain"));
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay a link";
+    }
+    EXPECT_EQ(contentOf(real), "an earlier run\nby link\nby chain\n");
+    EXPECT_EQ(modeOf(real), 0644u);
+}
+
+TEST(AppendFile, RefusesALinkToNothingWithoutCreatingItsTarget)
+{
+    test::ScratchFolder folder("cid_logfile_");
+    ASSERT_TRUE(folder.ok());
+    const std::string dangling = folder.pathOf("dangling.log");
+    ASSERT_EQ(::symlink("gone.log", dangling.c_str()), 0);
+    // Forcing is for read-only files; it does not lift this refusal.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        AppendFile file;
+        EXPECT_FALSE(file.open(dangling, {.force = force}).ok());
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"dangling.log"});
 }
 
 TEST(AppendFile, SaysWhyItCannotOpenOrWrite)
